When render-to-texture makes a new target, because the state is switched on or the viewport has a new size, nothing is drawn into it. Its contents are undefined until the next call of setRenderFrames, so the main window can show garbage or no table at all, for example right after the window is resized. A newly made target should hold the table at once, with the layer mask in force. Where the table cannot be drawn because there is no sprite, the target should be transparent. The same should hold for a target made again after a device reset. Callers get one extra table pass per new target.

The last steps of setRenderToTexture call release() on the new target, which makes the texture, and then connect signalRender and signalCreated. Because the connections come after release(), onRenderTargetChanged does not hear about this first creation. Nothing else there draws, so the new texture keeps whatever its memory held. A device reset goes better: onRenderTargetChanged sets layerMask_ to -1 and calls drawTarget when render-to-texture is on. The gap is therefore the target that this class makes itself.

It matters because callers do not always follow with setRenderFrames. The game's resize slot passes the new rectangle to setViewport, and the screenshot code restores the viewport with its render-to-texture state after it has restored the layer mask. The picture in between is undefined, and it probably stays so until the game's next draw asks for all layers.

Connecting signalCreated before release() looks like the shortest way, but I reject it. onRenderTargetChanged resets layerMask_ to -1, which is right after a device reset and wrong here: a caller that chose mask 5 and then changed the viewport would lose its choice. Calling drawTarget directly after the connections keeps the stored mask. It also runs when onRenderTarget is already connected, so the pass really draws.

Drawing alone does not cover everything. drawTarget returns without a sprite, and onRenderTarget returns before its Clear when the sprite's Begin fails. For an existing picture that is sensible, since the last picture stays. For a new target there is no last picture, only undefined memory. I therefore clear a new target to transparent first, through begin and end of RenderToTexture, which need no sprite and do not go through signalRender. onRenderTargetChanged gets the same clear, because a target made again after a reset has equally undefined contents. The clear itself becomes a small helper that onRenderTarget also uses, so both places agree on colour 0.

The clear switches the render target just as render() does, so it has to respect an open sprite batch in the same way. drawTarget already flushes an open batch, renders only if the batcher has really left it, and resumes it afterwards. I move that sequence into a file-local template, outsideBatch, and use it for both operations. It accepts a null sprite, since the clear has to work without one. For drawTarget nothing changes: without an open batch it renders directly, and with one it renders only when isInBegin is false after flushBatch.

Take a viewport that goes from 1024 by 768 to 1280 by 720 with render-to-texture on, a sprite set and layerMask_ at 5. Today a 1280 by 720 target is created and its pixels are undefined until someone calls setRenderFrames. With the change, its pixels are first set to 0, then the table is drawn with mask 5, and the mask is still 5 afterwards. With the sprite null, today's pixels are just as undefined, while the new code leaves every pixel at 0, fully transparent.

Some cases stay limited. If the batcher cannot set its open batch aside, neither the clear nor the draw runs, because switching targets inside a running batch would be worse. Without a device the clear returns early, and begin and render answer false for a target that is not valid; once the device exists, signalCreated should lead to onRenderTargetChanged, which clears and draws. The cost is one clear and one table pass per new target. A caller that goes on to call setRenderFrames draws the table twice, which is acceptable because targets are made rarely.

A test should switch render-to-texture on with a card on the table, read the target back without calling setRenderFrames, and find the card. A second test should set a mask that leaves out a layer, change the viewport's size, and check that the layer is absent and getRenderFrames still returns that mask. A third should use a null sprite and expect alpha 0 throughout. An open batch during setViewport deserves a check too: isInBegin has to be true again afterwards.

@@ -35,6 +35,31 @@
     device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
 }
 
+void clearTransparent(IDirect3DDevice9* device) { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
+
+// Runs draw outside the sprite's batch (the sprite may be null). A batch still open (a redraw
+// asked for while the GUI draws) is set aside meanwhile; with a batcher that cannot set it aside
+// draw does not run, and the target keeps its last picture.
+template <typename Draw>
+void outsideBatch(Orvex::BaseSprite* sprite, Draw draw) {
+    bool const open = sprite && sprite->isInBegin();
+    if (open) sprite->flushBatch();
+    if (!open || !sprite->isInBegin()) draw();
+    if (open) sprite->resumeBatch();
+}
+
+// A target just made has undefined contents: transparent, also when the table cannot be drawn
+// into it (no sprite, or one that does not begin).
+void clearNewTarget(Orvex::RenderToTexture& target, Orvex::BaseSprite* sprite) {
+    IDirect3DDevice9* device = Orvex::D3DInterface::getInstance().getDevice();
+    if (!device) return;
+    outsideBatch(sprite, [&target, device] {
+        if (!target.begin()) return;
+        clearTransparent(device);
+        target.end();
+    });
+}
+
 }  // namespace
 
 void SolitaireRenderer::setViewport(RECT const& viewport) { setViewport(viewport, renderToTexture_); }
@@ -62,6 +87,10 @@
     target_->release();
     target_->signalRender.connect(this, &SolitaireRenderer::onRenderTarget);
     target_->signalCreated.connect(this, &SolitaireRenderer::onRenderTargetChanged);
+    // The release above came before the connections, so nothing has drawn the new target yet: it
+    // gets its picture here, with the layer mask in force.
+    clearNewTarget(*target_, sprite_);
+    drawTarget();
 }
 
 void SolitaireRenderer::deleteTarget() {
@@ -71,19 +100,14 @@
 
 void SolitaireRenderer::drawTarget() {
     if (!target_ || !sprite_) return;
-    // A batch still open (a redraw asked for while the GUI draws) is set aside meanwhile; a
-    // batcher that cannot set it aside keeps the last picture rather than clearing it.
-    bool const open = sprite_->isInBegin();
-    if (open) sprite_->flushBatch();
-    if (!sprite_->isInBegin()) target_->render();
-    if (open) sprite_->resumeBatch();
+    outsideBatch(sprite_, [this] { target_->render(); });
 }
 
 void SolitaireRenderer::onRenderTarget(Orvex::RenderToTexture& target) {
     IDirect3DDevice9* device = Orvex::D3DInterface::getInstance().getDevice();
     if (&target != target_ || !device || !sprite_) return;
     if (!sprite_->Begin(kTargetSpriteFlags, nullptr)) return;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    clearTransparent(device);
     blendCoverage(device);
     Orvex::FRect const area(0.0f, 0.0f, static_cast<float>(width(viewport_)), static_cast<float>(height(viewport_)));
     drawTable(Kartenmanager::instance(), makeContext(area, mainMask(), mainParticleLayer()), queue_);
@@ -93,6 +117,7 @@
 void SolitaireRenderer::onRenderTargetChanged(Orvex::RenderToTexture& target) {
     if (&target != target_) return;
     layerMask_ = -1;
+    clearNewTarget(target, sprite_);
     if (renderToTexture_) drawTarget();
 }
 
